Conditions in the expression language can hold only one comparison. A template or formula that needs two tests at once must nest CASE or IIF, and there is no direct way to test for a missing value, a set of values or a range. Please support AND, OR and NOT, plus [NOT] IN (...), [NOT] BETWEEN ... AND ... and IS [NOT] NULL, wherever a full expression is accepted, with keywords in any letter case. AND and OR must skip an operand that cannot change the result. NOT becomes a reserved word; expressions that do not use it as a name keep their results.

The grammar stops at a single comparison. `Comparison` reads one `Additive`, tries the six operators, reads one more `Additive` if an operator matches, and returns. `Run` calls `Comparison` as the top of the grammar, and so do `Arguments`, the parenthesised case in `Primary` and all three reads in `CaseWhen`. No place in the language can therefore combine two tests.

Take `qty <> 0 and amount / qty > 2`. Today `Comparison` consumes `qty <> 0` and returns, and `Run` then finds text left over and fails with 无法识别 "and amount / qty > 2". Inside a CASE the same condition fails slightly earlier, because `ExpectKeyword("then")` meets `and`. The author has to nest one CASE inside another, or multiply two comparison results, which works but is hard to read and evaluates both sides.

Evaluating both sides is the important part. Expressions serve report templates and commission formulas, and a names object may have division by zero refused. The natural guard against that is to test the divisor first and divide second, which only helps if the second operand is skipped when the first has already decided the answer. Adding `and` and `or` to `Binary` as two more operator names would be the shortest change, but `Binary` receives two `TExpressionValue` arguments that are already computed. I therefore give the logical operators their own node kinds and evaluate them in the `switch` of `Evaluator::Run`, where the kids are still unevaluated nodes.

For precedence I follow the usual SQL order, since CASE WHEN already sets that expectation: `or` is loosest, then `and`, then `not`, then the comparisons. This fits the recursive descent style directly, with one function per level. `Expression` becomes the new top, `Conjunction` sits below it, and `Negation` sits between that and `Comparison`. The expression `1 or 0 and 0` then builds an `Or` whose second kid is an `And`, and it gives true; today it is refused with the text from `or` onwards quoted.

The places that call `Comparison` as the top of the grammar have to call `Expression` instead. If I changed only `Run`, a compound condition would work on its own but not in an IIF argument, in parentheses or after WHEN, and those are the places where it is most useful. The parenthesised case matters for a second reason: without it nobody could write `(a = 1 or b = 2) and c = 3`, and precedence could not be overridden.

The three tests belong at the level of `Comparison`, because each is an alternative to an operator after the left operand. After the operator loop finds nothing, I look for an optional `not` followed by `in` or `between`, and otherwise for `is`. If `not` is read but neither word follows, the position goes back to where it was and the left operand is returned. An input such as `1 not 2` then still ends in `Run` with 无法识别 "not 2", exactly as it does now.

BETWEEN has one trap: its own `and` must not be taken for the logical one. Both bounds are read with `Additive`, which never looks for `and`, so `x between 1 and 10 and y = 2` assigns the first `and` to the range and leaves the second to `Conjunction`. A bound that is itself a condition needs parentheses, which seems reasonable.

The meaning of equality and order should not depend on how the test is spelled. At present the three-way comparison is written inline in `Binary`: numbers numerically, two dates as date-times, anything else as case-sensitive plain text. I move those rules unchanged into a `Compare` function and let `Binary`, IN and BETWEEN all use it. The alternative is to expand `x in (1, 2)` into a chain of `=` nodes joined by `Or` in the parser. That would reuse `Binary` without moving anything, but it would evaluate `x` once for each item. A caller's function can walk over many rows, so I prefer to evaluate the tested value once and keep it.

With `qty` equal to 10, `qty in (1, 10)` compares 10 with 1, gets 1, compares 10 with 10, gets 0, and returns true. `qty between 1 and 10` is also true, because both bounds are inclusive, while `qty not between 1 and 10` is false. In the present code each of these is refused after `qty`. IN stops at its first match, so later items are not evaluated, and an empty list is refused with a reason of its own because it is almost certainly a mistake.

Nulls need a deliberate decision. SQL would use three-valued logic, but this evaluator has none: a comparison always produces a `Bool`, and CASE turns its condition into a truth value with `toBool()`. I keep that, so IN and BETWEEN treat a null exactly as `=` and `<` do. IS NULL asks `isNull()` on the value itself, and so it separates a missing value from one that merely compares equal to something. A CASE with no match and no ELSE returns an empty value, so it also counts as null.

The logical operators use the same `toBool()` as CASE and return a `Bool`, not one of their operands. A number can therefore stand as a condition on either side, and the type of the result does not depend on which operand decided it. The negated forms simply wrap the positive node in a `Not`, so the evaluator has only one version of each test to get right.

Compatibility is good but not complete. The words `and`, `or`, `in`, `between` and `is` are looked for only after a finished operand, where today they end in a refusal, so using them as ordinary names keeps working. `not` is different, because it is recognised at the start of an operand. A names object that answers a variable, a set or a function called `not` would lose it. That is probably nobody, but it is worth checking the names that reports and commission formulas provide. I accept this because guessing from the following character would make the rule hard to explain.

Tests should first pin the skipping: with a zero divisor that is refused, `0 <> 0 and 1 / 0 > 1` must give false and `1 = 1 or 1 / 0 > 1` must give true, while swapping the operands must still be refused. Next come precedence with and without parentheses, mixed letter case, `not` before a comparison, and a range followed by a logical `and`. A counting function as the tested value of IN should show one evaluation. Finally, the existing comparisons of numbers, dates and mixed text should be repeated, since their code moves.

The header summarises the grammar in a comment, and that summary will not mention the new forms until it is brought up to date separately. Nothing in the declared interface needs to change for this to work, because the new kinds and functions are all internal. Inside the file, the comments on precedence and on arguments do have to change, since both describe a comparison as the outermost level.

@@ -42,10 +42,27 @@
     return v.toString();
 }
 
+// Gives a negative number, 0 or a positive number as a is below, equal to or above b. Numbers
+// compare numerically and two dates compare as date-times. Any other pair compares the plain text
+// case-sensitively, so a number compared with text is compared as text.
+int Compare(const QVariant& a, const QVariant& b) {
+    if (IsNumberValue(a) && IsNumberValue(b)) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (IsDateValue(a) && IsDateValue(b)) {
+        const QDateTime x = ToDateTime(a), y = ToDateTime(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    return QString::compare(PlainText(a), PlainText(b));
+}
+
 // The expression read into a tree first, so that a conditional evaluates only the branch it
 // takes and a caller's function (a report's SUM) can evaluate an argument once per row.
 struct Node {
-    enum Kind { Literal, Name, Field, Call, Negate, Binary, Case } kind;
+    // And, Or, Not and IsNull have one kid per operand. In has the tested value and then the list;
+    // Between has the tested value, the low bound and the high bound.
+    enum Kind { Literal, Name, Field, Call, Negate, Binary, Case, And, Or, Not, In, Between, IsNull } kind;
     QVariant value;     // Literal
     QString name;       // Name, Call, Binary operator; Field: the set
     QString field;      // Field
@@ -56,15 +73,16 @@
 };
 using NodePtr = std::shared_ptr<const Node>;
 
-// Precedence runs from Comparison through Additive, Multiplicative and Unary to Primary, each
-// level calling the next one down. m_p is the read position in m_s.
+// Precedence runs from Expression ("or") through Conjunction ("and"), Negation ("not"),
+// Comparison, Additive, Multiplicative and Unary to Primary, each level calling the next one
+// down. m_p is the read position in m_s.
 class Parser {
 public:
     explicit Parser(const QString& text) : m_s(text) {}
 
     // The whole text must be consumed, so "1 2" fails and quotes the leftover "2".
     NodePtr Run() {
-        NodePtr n = Comparison();
+        NodePtr n = Expression();
         Space();
         if (m_p < m_s.size()) Fail(QStringLiteral("无法识别 \"%1\"").arg(m_s.mid(m_p)));
         return n;
@@ -110,6 +128,23 @@
     }
     static NodePtr Make(Node node) { return std::make_shared<const Node>(std::move(node)); }
 
+    // A full expression. "and" binds tighter than "or", so "a or b and c" is a or (b and c).
+    NodePtr Expression() {
+        NodePtr a = Conjunction();
+        while (EatKeyword("or")) a = Make({.kind = Node::Or, .kids = {a, Conjunction()}});
+        return a;
+    }
+    NodePtr Conjunction() {
+        NodePtr a = Negation();
+        while (EatKeyword("and")) a = Make({.kind = Node::And, .kids = {a, Negation()}});
+        return a;
+    }
+    // "not" applies to the whole comparison after it, so "not a = b" is not (a = b). The word is
+    // reserved here and cannot be used as a name.
+    NodePtr Negation() {
+        if (EatKeyword("not")) return Make({.kind = Node::Not, .kids = {Negation()}});
+        return Comparison();
+    }
     // Two-character operators are tried before their one-character prefixes, so "<=" is not read
     // as "<" followed by "=". Only one comparison is read at this level, so "a<b<c" leaves "<c"
     // behind and Run fails unless parentheses are used.
@@ -117,7 +152,39 @@
         NodePtr a = Additive();
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"})
             if (Eat(op)) return Make({.kind = Node::Binary, .name = op, .kids = {a, Additive()}});
+        const int start = m_p;
+        const bool negated = EatKeyword("not");
+        if (EatKeyword("in")) return NegatedIf(negated, InList(a));
+        if (EatKeyword("between")) return NegatedIf(negated, Range(a));
+        if (negated) {
+            // A "not" without in or between does not belong here; it is left for the caller to report.
+            m_p = start;
+            return a;
+        }
+        if (EatKeyword("is")) {
+            const bool notNull = EatKeyword("not");
+            ExpectKeyword("null");
+            return NegatedIf(notNull, Make({.kind = Node::IsNull, .kids = {a}}));
+        }
         return a;
+    }
+    static NodePtr NegatedIf(bool negated, const NodePtr& test) {
+        return negated ? Make({.kind = Node::Not, .kids = {test}}) : test;
+    }
+    // Called after "in" has been read; the list needs at least one value.
+    NodePtr InList(const NodePtr& tested) {
+        Expect('(');
+        QList<NodePtr> kids = Arguments();
+        if (kids.isEmpty()) Fail(QStringLiteral("in 的列表为空"));
+        kids.prepend(tested);
+        return Make({.kind = Node::In, .kids = kids});
+    }
+    // Called after "between" has been read. The bounds are read below the level of "and", so the
+    // first "and" always separates them.
+    NodePtr Range(const NodePtr& tested) {
+        const NodePtr low = Additive();
+        ExpectKeyword("and");
+        return Make({.kind = Node::Between, .kids = {tested, low, Additive()}});
     }
     // The loop makes the operators left-associative: "8-3-2" builds ((8-3)-2), which is 3.
     NodePtr Additive() {
@@ -159,12 +226,12 @@
         }
         Fail(QStringLiteral("引号不配对"));
     }
-    // "f()" gives no arguments; otherwise the arguments are comma-separated comparisons followed
-    // by a required ')'.
+    // "f()" gives no arguments; otherwise the arguments are comma-separated full expressions
+    // followed by a required ')'. The list of an "in" is read the same way.
     QList<NodePtr> Arguments() {
         QList<NodePtr> args;
         if (Eat(")")) return args;
-        do args << Comparison();
+        do args << Expression();
         while (Eat(","));
         Expect(')');
         return args;
@@ -175,12 +242,12 @@
         Node n{.kind = Node::Case};
         ExpectKeyword("when");
         do {
-            n.kids << Comparison();
+            n.kids << Expression();
             ExpectKeyword("then");
-            n.kids << Comparison();
+            n.kids << Expression();
         } while (EatKeyword("when"));
         if (EatKeyword("else")) {
-            n.kids << Comparison();
+            n.kids << Expression();
             n.hasElse = true;
         }
         ExpectKeyword("end");
@@ -192,7 +259,7 @@
         const QChar c = m_s[m_p];
         if (c == '(') {
             ++m_p;
-            NodePtr n = Comparison();
+            NodePtr n = Expression();
             Expect(')');
             return n;
         }
@@ -265,6 +332,29 @@
             for (int i = 0; i + 1 < n->kids.size(); i += 2)
                 if (Run(n->kids[i]).Value.toBool()) return Run(n->kids[i + 1]);
             return n->hasElse ? Run(n->kids.last()) : TExpressionValue{};
+        // The right operand is evaluated only when the left one does not decide the result, so
+        // "b <> 0 and a / b > 1" never divides by zero.
+        case Node::And:
+            return {QVariant(Run(n->kids[0]).Value.toBool() && Run(n->kids[1]).Value.toBool())};
+        case Node::Or:
+            return {QVariant(Run(n->kids[0]).Value.toBool() || Run(n->kids[1]).Value.toBool())};
+        case Node::Not:
+            return {QVariant(!Run(n->kids[0]).Value.toBool())};
+        case Node::In: {
+            // The tested value is evaluated once, and the list only up to the first match.
+            const QVariant tested = Run(n->kids[0]).Value;
+            for (int i = 1; i < n->kids.size(); ++i)
+                if (Compare(tested, Run(n->kids[i]).Value) == 0) return {QVariant(true)};
+            return {QVariant(false)};
+        }
+        case Node::Between: {
+            // Both bounds are inclusive.
+            const QVariant tested = Run(n->kids[0]).Value;
+            return {QVariant(Compare(tested, Run(n->kids[1]).Value) >= 0
+                             && Compare(tested, Run(n->kids[2]).Value) <= 0)};
+        }
+        case Node::IsNull:
+            return {QVariant(Run(n->kids[0]).Value.isNull())};
         }
         return {};
     }
@@ -288,18 +378,7 @@
             if (m_names.DivisionByZeroIsZero()) return {0.0};
             throw Refusal{QStringLiteral("除数为零")};
         }
-        // Numbers compare numerically and two dates compare as date-times. Any other pair compares
-        // the plain text case-sensitively, so a number compared with text is compared as text.
-        int c;
-        if (numbers) {
-            const double x = a.Value.toDouble(), y = b.Value.toDouble();
-            c = x < y ? -1 : x > y ? 1 : 0;
-        } else if (IsDateValue(a.Value) && IsDateValue(b.Value)) {
-            const QDateTime x = ToDateTime(a.Value), y = ToDateTime(b.Value);
-            c = x < y ? -1 : x > y ? 1 : 0;
-        } else {
-            c = QString::compare(PlainText(a.Value), PlainText(b.Value));
-        }
+        const int c = Compare(a.Value, b.Value);
         const bool r = op == "<>" ? c != 0 : op == "<=" ? c <= 0 : op == ">=" ? c >= 0 : op == "=" ? c == 0
                      : op == "<" ? c < 0 : c > 0;
         // The result is a Bool, which IsNumberValue counts as a number, so "(a>b)+1" gives 2 when
